LocalCommandsToSend can return the wrong controls. If it is asked for a local tick so old that its slot has been reused, it still succeeds and labels a later tick's controls with the old number. It should return false for such a tick, because wrong controls under a valid tick number can make two machines diverge. The tick limits are also worked out separately in several functions, and ReadyToStep's upper limit can wrap in 32 bits where ReceiveCommands' cannot. State these limits consistently, and have the build fail if the constants stop fitting the rings. Other results stay as they are.

The ring for a seat has lockstepWindowTicks slots, which is 64, and a slot carries no tick number. Slot only takes the tick modulo 64, so whoever reads a slot has to know beforehand which tick it currently belongs to. That knowledge is spread over the functions of this file as separate comparisons, and one function lacks part of it.

That function is LocalCommandsToSend. It raises fromTick to the input delay and refuses a start at or beyond nextLocalTick, so it has an upper limit but no real lower one. The comment says that stepped ticks stay in their slots until the window comes round again, further off than any machine can lag. That is an assumption about the callers, and the code does not check it.

An example shows the effect. Take an input delay of 3 and nextLocalTick at 100, and ask for a local seat from tick 10. The present code keeps 10 as the start, finds it below 100, and fills the message from slots 10 to 17. Those slots were last written for ticks 74 to 81. The function returns true with firstTick 10, a count of 8, and the controls of ticks 74 to 81.

That is the worst kind of failure for a lockstep game. A receiver that already has tick 10 with other controls can report a conflict, but one that lacks the tick stores the wrong controls as if they were right. The machines then step the same tick with different input, and this only shows later, when fingerprints differ. Returning false is far better, because it gives the caller nothing to send.

As far as I know, the session does not reach this today. It asks from NewestTicksFrom or OldestTickOthersMayLack, and the latter goes back at most the delay plus one tick from nextTick. ScheduleLocalCommands goes at most the delay beyond nextTick. With the longest delay of 20, that is 42 ticks from oldest to newest, which fits in 64. So this is a gap in the function's contract and not a fault that players meet, but it rests on constants in two headers that nothing ties together.

I want the limits stated once, as spans of ticks. A small TickSpan has a first tick and an end that is not included, both in 64 bits, with a Contains test. WindowTicks gives the ticks for which commands are taken, KeptLocalTicks the ticks whose local controls are still in the ring, and CheckpointTicks the ticks whose fingerprints are taken. With nextLocalTick at 100, KeptLocalTicks is 36 to 99, so a request from tick 10 is refused, while a request from tick 36 returns ticks 36 to 43 as it does now.

I considered moving an overwritten start up to the oldest kept tick, as is done for starts below the input delay. The two cases differ, however. Nobody lacks the ticks below the delay, because StartLockstep fills them on its own. A machine that lacks tick 10 is not helped by ticks from 36 on, and a true result would suggest that the request had been met. The header promises false when no such tick is there, so false fits the contract. The start is still raised to the delay first, so a request from tick 0 early in a game works as before.

Another option is to store the tick number in each slot, as FingerprintSlot does. That would make every read self-checking, but SeatTicks is declared in the header, and other code may use its arrays directly. The counters already determine which tick owns a slot, so computing the span is enough and leaves the data layout alone.

Direct slot access should go through a few helpers as well: HasTick, ControlsAt, StoreTick and TakeTick. Today the functions repeat the pair of writes to controls and present, and a forgotten flag would stall a seat without any error. StoreTick keeps the two writes together. TakeTick clears the flag and returns the controls without erasing them, which matters because LocalCommandsToSend still reads stepped ticks. StartLockstep can use StoreTick with a default FieldControls, which has the same effect as marking the fresh slots present.

ReceiveCommands must keep its verdicts exactly. With nextTick at 10, the window ends at 74, so a message with firstTick 66 and a count of 8 ends at 74 and is taken, while firstTick 67 with the same count gives beyondWindow. Stepped ticks are still skipped before their slots are touched, because they lie before the span. On a conflict the controls stored first stay, and so do the ticks of the message that were stored before the conflict. I leave that documented behaviour alone.

ReadyToStep has a smaller inconsistency: it adds lockstepWindowTicks to nextTick in 32 bits, while ReceiveCommands makes the same sum in 64. At nextTick 4294967290 the present sum wraps to 58, so the function answers false for nextTick itself even when every seat is in. With WindowTicks the answer depends on the present flags. At 10 ms per tick no game gets that far, and ScheduleLocalCommands still adds in 32 bits, so I take this as a benefit of sharing the span and not as support for games of that length.

The fingerprint limits need care, because their upper bound includes nextTick plus 64, whereas the command window excludes it. CheckpointTicks therefore ends one tick after WindowTicks. At nextTick 1000 it covers 300 to 1064, which holds the eight checkpoints 300 to 1000. A ninth cannot fit as long as the window is shorter than the distance between checkpoints, so I state that as a static_assert. A second static_assert states that twice the longest delay plus two fits in the window, so a later increase of the delay fails at build time and resends do not quietly stop.

NewestTicksFrom and OldestTickOthersMayLack both subtract with a floor at 0, and KeptLocalTicks and CheckpointTicks need the same operation. One TicksBefore helper serves all four. At nextLocalTick 20 the newest message still starts at 12, and at nextTick 10 with a delay of 3 the oldest tick is still 6.

A test should run a lockstep with distinct controls per tick until nextLocalTick is 100, then check that a request from tick 35 returns false, and that one from tick 36 returns the controls scheduled for ticks 36 to 43. It should also pin a start of 0 in a young game, which is raised to the delay, and a start at nextLocalTick, which is refused. For the limits that must not move, it should check messages that end at the window and one tick beyond it, and fingerprints at ticks 200 and 300 with nextTick at 1000, where only the second is kept.

@@ -2,9 +2,10 @@
  * Keeps one game's controls in a ring of ticks for each seat and decides when a tick may be
  * stepped. StartLockstep fills the first ticks, ScheduleLocalCommands adds this machine's controls
  * and ReceiveCommands those of the others. Once ReadyToStep holds for nextTick, StepTick takes
- * that tick out and frees its slots. nextTick and nextLocalTick are the counters from which the
- * windows are measured. Fingerprints are kept beside this in rings of their own and set desyncTick
- * when two machines differ.
+ * that tick out and frees its slots. nextTick and nextLocalTick are the counters from which
+ * WindowTicks, KeptLocalTicks and CheckpointTicks measure the ticks that the rings answer for.
+ * Fingerprints are kept beside this in rings of their own and set desyncTick when two machines
+ * differ.
  */
 #include "net/lockstep.h"
 
@@ -20,6 +21,80 @@
 
 bool SameControls(const FieldControls& a, const FieldControls& b) {
     return a.leftHeld == b.leftHeld && a.rightHeld == b.rightHeld;
+}
+
+// A run of ticks from `first` up to but not including `end`. The bounds have 64 bits, so that a
+// sum near the top of the 32-bit tick range does not wrap.
+struct TickSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t tick) const {
+        return tick >= first && tick < end;
+    }
+};
+
+// The tick `count` ticks before `tick`, or 0 when the game has not run that long.
+uint32_t TicksBefore(uint32_t tick, uint32_t count) {
+    return tick > count ? tick - count : 0;
+}
+
+// The ticks whose commands are taken and may be ready. With nextTick at 10 these are ticks 10 to
+// 73.
+TickSpan WindowTicks(const Lockstep& lockstep) {
+    const uint64_t first = lockstep.nextTick;
+    return TickSpan{first, first + lockstepWindowTicks};
+}
+
+// The ticks whose controls are still in a local seat's slots, stepped or not. With nextLocalTick
+// at 100 these are ticks 36 to 99: tick 99 took the slot of tick 35.
+TickSpan KeptLocalTicks(const Lockstep& lockstep) {
+    return TickSpan{TicksBefore(lockstep.nextLocalTick, lockstepWindowTicks),
+                    lockstep.nextLocalTick};
+}
+
+// Another machine may lack ticks from nextTick - delay - 1 on, and the newest scheduled tick is at
+// most nextTick + delay. All of these have to be among the kept ones.
+static_assert(2 * maxInputDelayTicks + 2 <= lockstepWindowTicks,
+              "a local seat's slots must keep every tick another machine may still lack");
+
+// The ticks whose fingerprints are taken. At nextTick 1000 these are ticks 300 to 1064.
+TickSpan CheckpointTicks(const Lockstep& lockstep) {
+    constexpr uint32_t reach = (fingerprintSlots - 1) * fingerprintEveryTicks;
+    return TickSpan{TicksBefore(lockstep.nextTick, reach), WindowTicks(lockstep).end + 1};
+}
+
+// With a longer window, more than fingerprintSlots checkpoints could lie in CheckpointTicks and two
+// of them would need the same slot.
+static_assert(lockstepWindowTicks < fingerprintEveryTicks,
+              "the checkpoints taken at one time must fit in fingerprintSlots");
+
+size_t CheckpointSlot(uint32_t tick) {
+    return (tick / fingerprintEveryTicks) % fingerprintSlots;
+}
+
+// A slot does not know its tick, so the callers of these four first make sure that the tick is one
+// the seat's slots answer for.
+bool HasTick(const SeatTicks& seat, uint32_t tick) {
+    return seat.present[Slot(tick)];
+}
+
+const FieldControls& ControlsAt(const SeatTicks& seat, uint32_t tick) {
+    return seat.controls[Slot(tick)];
+}
+
+void StoreTick(SeatTicks& seat, uint32_t tick, const FieldControls& controls) {
+    const size_t slot = Slot(tick);
+    seat.controls[slot] = controls;
+    seat.present[slot] = true;
+}
+
+// Clearing the flag hands the slot to the tick 64 later. The controls themselves stay, and
+// LocalCommandsToSend can still read them.
+FieldControls TakeTick(SeatTicks& seat, uint32_t tick) {
+    const size_t slot = Slot(tick);
+    seat.present[slot] = false;
+    return seat.controls[slot];
 }
 
 bool MachineInMatch(const Lockstep& lockstep, int8_t machine) {
@@ -40,15 +115,14 @@
     lockstep.seatMachine = seatMachine;
     lockstep.localMachine = localMachine;
     lockstep.inputDelayTicks = std::clamp(inputDelayTicks, 1, maxInputDelayTicks);
-    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
-        // These slots are marked present with their default controls, so the first ticks can be
-        // stepped before anyone has sent. With a delay of 3, ticks 0 to 2 are filled and the first
-        // tick to schedule is 3.
-        for (int32_t tick = 0; tick < lockstep.inputDelayTicks; ++tick) {
-            lockstep.seats[seat].present[Slot(tick)] = true;
+    lockstep.nextLocalTick = static_cast<uint32_t>(lockstep.inputDelayTicks);
+    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
+        // These ticks are stored with released controls, so they can be stepped before anyone has
+        // sent. With a delay of 3, ticks 0 to 2 are filled and the first tick to schedule is 3.
+        for (uint32_t tick = 0; tick < lockstep.nextLocalTick; ++tick) {
+            StoreTick(lockstep.seats[seat], tick, FieldControls{});
         }
     }
-    lockstep.nextLocalTick = static_cast<uint32_t>(lockstep.inputDelayTicks);
     return lockstep;
 }
 
@@ -62,12 +136,9 @@
     // until another tick is stepped.
     if (lockstep.nextLocalTick > lockstep.nextTick + lockstep.inputDelayTicks)
         return false;
-    const size_t slot = Slot(lockstep.nextLocalTick);
-    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
-        if (!IsLocalSeat(lockstep, seat))
-            continue;
-        lockstep.seats[seat].controls[slot] = local.controls[seat];
-        lockstep.seats[seat].present[slot] = true;
+    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
+        if (IsLocalSeat(lockstep, seat))
+            StoreTick(lockstep.seats[seat], lockstep.nextLocalTick, local.controls[seat]);
     }
     ++lockstep.nextLocalTick;
     return true;
@@ -78,27 +149,25 @@
     // Ticks below the delay were filled in by StartLockstep, so an earlier start is moved up to
     // the first tick that was scheduled.
     const uint32_t from = std::max(fromTick, static_cast<uint32_t>(lockstep.inputDelayTicks));
-    if (!IsLocalSeat(lockstep, seat) || from >= lockstep.nextLocalTick)
-        return false;
-    // Stepped ticks stay in their slots until the window comes round again, further off than
-    // any machine can lag.
+    // A tick that is no longer kept is refused: its slot holds the controls of a later tick, and a
+    // message that began further on would not give the caller the tick it asked for.
+    const TickSpan kept = KeptLocalTicks(lockstep);
+    if (!IsLocalSeat(lockstep, seat) || !kept.Contains(from))
+        return false;
     out = TickCommands{};
     out.game = lockstep.game;
     out.seat = static_cast<uint8_t>(seat);
     out.firstTick = from;
-    out.count =
-        static_cast<uint8_t>(std::min<uint32_t>(maxTicksPerMessage, lockstep.nextLocalTick - from));
+    out.count = static_cast<uint8_t>(std::min<uint64_t>(maxTicksPerMessage, kept.end - from));
     for (uint32_t i = 0; i < out.count; ++i) {
-        out.controls[i] = lockstep.seats[seat].controls[Slot(from + i)];
+        out.controls[i] = ControlsAt(lockstep.seats[seat], from + i);
     }
     return true;
 }
 
 uint32_t NewestTicksFrom(const Lockstep& lockstep) {
-    // At nextLocalTick 20 this gives 12, which covers ticks 12 to 19. The test keeps the unsigned
-    // subtraction from wrapping early in a game.
-    return lockstep.nextLocalTick > maxTicksPerMessage ? lockstep.nextLocalTick - maxTicksPerMessage
-                                                       : 0;
+    // At nextLocalTick 20 this gives 12, which covers ticks 12 to 19.
+    return TicksBefore(lockstep.nextLocalTick, maxTicksPerMessage);
 }
 
 uint32_t OldestTickOthersMayLack(const Lockstep& lockstep) {
@@ -107,7 +176,7 @@
     const uint32_t behind = static_cast<uint32_t>(lockstep.inputDelayTicks) + 1;
     // With a delay of 3 and nextTick at 10 this gives 6: the command for tick 9 was scheduled when
     // its sender had reached tick 6, so the sender had stepped every tick before that.
-    return lockstep.nextTick > behind ? lockstep.nextTick - behind : 0;
+    return TicksBefore(lockstep.nextTick, behind);
 }
 
 TickCommands NewestLocalCommand(const Lockstep& lockstep, int32_t seat) {
@@ -117,7 +186,7 @@
     // StartLockstep leaves nextLocalTick at 1 or more, so in a started game this does not wrap.
     out.firstTick = lockstep.nextLocalTick - 1;
     out.count = 1;
-    out.controls[0] = lockstep.seats[seat].controls[Slot(out.firstTick)];
+    out.controls[0] = ControlsAt(lockstep.seats[seat], out.firstTick);
     return out;
 }
 
@@ -128,31 +197,30 @@
         return CommandVerdict::notRemoteSeat;
     }
     const int32_t count = std::clamp<int32_t>(commands.count, 0, maxTicksPerMessage);
+    const TickSpan window = WindowTicks(lockstep);
     // One past the message's final tick, in 64 bits so that a firstTick near the top of its range
-    // cannot wrap and pass the test. With nextTick at 10, ticks up to 73 are taken.
-    const uint64_t last = static_cast<uint64_t>(commands.firstTick) + count;
-    if (last > static_cast<uint64_t>(lockstep.nextTick) + lockstepWindowTicks) {
+    // cannot wrap and pass the test.
+    const uint64_t end = static_cast<uint64_t>(commands.firstTick) + count;
+    if (end > window.end) {
         return CommandVerdict::beyondWindow;
     }
     SeatTicks& seat = lockstep.seats[commands.seat];
     CommandVerdict verdict = CommandVerdict::repeated;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t tick = commands.firstTick + static_cast<uint32_t>(i);
-        // An already stepped tick's slot may now belong to the tick one window later, so it must
-        // not be compared or written.
-        if (tick < lockstep.nextTick)
+        // Only stepped ticks can be outside the window here. The slot of such a tick may now belong
+        // to the tick one window later, so it must not be compared or written.
+        if (!window.Contains(tick))
             continue;
-        const size_t slot = Slot(tick);
-        if (seat.present[slot]) {
+        if (HasTick(seat, tick)) {
             // The controls stored first are kept. Ticks of this message that were stored before
             // the conflict stay stored too.
-            if (!SameControls(seat.controls[slot], commands.controls[i])) {
+            if (!SameControls(ControlsAt(seat, tick), commands.controls[i])) {
                 return CommandVerdict::conflicting;
             }
             continue;
         }
-        seat.controls[slot] = commands.controls[i];
-        seat.present[slot] = true;
+        StoreTick(seat, tick, commands.controls[i]);
         verdict = CommandVerdict::accepted;
     }
     return verdict;
@@ -160,10 +228,10 @@
 
 bool ReadyToStep(const Lockstep& lockstep, uint32_t tick) {
     // Outside the window a tick shares its slot with another one, whose flag would answer for it.
-    if (tick < lockstep.nextTick || tick >= lockstep.nextTick + lockstepWindowTicks)
-        return false;
-    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
-        if (!lockstep.seats[seat].present[Slot(tick)])
+    if (!WindowTicks(lockstep).Contains(tick))
+        return false;
+    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
+        if (!HasTick(lockstep.seats[seat], tick))
             return false;
     }
     return true;
@@ -172,12 +240,8 @@
 FrameCommand StepTick(Lockstep& lockstep) {
     FrameCommand command;
     command.elapsedMs = tickMs;
-    const size_t slot = Slot(lockstep.nextTick);
-    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
-        command.controls[seat] = lockstep.seats[seat].controls[slot];
-        // Clearing the flag hands the slot to the tick 64 later. The controls themselves stay, and
-        // LocalCommandsToSend can still read them.
-        lockstep.seats[seat].present[slot] = false;
+    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
+        command.controls[seat] = TakeTick(lockstep.seats[seat], lockstep.nextTick);
     }
     ++lockstep.nextTick;
     return command;
@@ -188,17 +252,12 @@
 }
 
 bool RecordFingerprint(Lockstep& lockstep, int8_t machine, uint32_t tick, uint64_t fingerprint) {
-    // At nextTick 1000 the oldest checkpoint taken is 300. At most eight checkpoints fit between
-    // this bound and the upper one, so no two of them need the same slot.
-    const uint64_t oldest = lockstep.nextTick > (fingerprintSlots - 1) * fingerprintEveryTicks
-                                ? lockstep.nextTick - (fingerprintSlots - 1) * fingerprintEveryTicks
-                                : 0;
+    // At most eight checkpoints lie in CheckpointTicks, so no two of them need the same slot.
     if (machine < 0 || machine >= maxMachines || !MachineInMatch(lockstep, machine) ||
-        !IsFingerprintTick(tick) || tick < oldest ||
-        tick > static_cast<uint64_t>(lockstep.nextTick) + lockstepWindowTicks) {
-        return false;
-    }
-    const size_t slot = (tick / fingerprintEveryTicks) % fingerprintSlots;
+        !IsFingerprintTick(tick) || !CheckpointTicks(lockstep).Contains(tick)) {
+        return false;
+    }
+    const size_t slot = CheckpointSlot(tick);
     lockstep.fingerprints[machine][slot] = FingerprintSlot{true, tick, fingerprint};
     for (int8_t other = 0; other < maxMachines; ++other) {
         const FingerprintSlot& theirs = lockstep.fingerprints[other][slot];
